The tests check that the queue file is empty after Clear List only once the window has closed. Please also cover Remove Selected Link and Clear List while the window stays open, because links the user removed must not return if the process is killed.

The existing check at the end of the menu test reads the queue file after EXPECT_FALSE(f.isLoaded()), so the window is already gone by then. Closing probably saves the queue itself, in which case this check would still pass if a menu command changed the list and the file stayed stale until the close. The comment on saveSoon in the header promises more: a change is written at once, or within about a second of the previous write. That promise matters most for removals, since a killed process never reaches the save on closing.

The fixture's queue() reads the file at the moment it is called. Comparing its result directly after a menu command would depend on whether the timer has already run. A fixed pause would either be slow or fail now and then. I therefore want a small fixture helper, queueBecomes, which pumps messages until the file holds the expected text and returns false after 3000 ms. That limit leaves ample room for the one-second gap between writes, which the second command probably has to wait for.

The new test starts from a file holding A, B and C, each followed by CR LF. After a click on the item at index 1 and Remove Selected Link, the file must become "A\r\nC\r\n". After Clear List it must become empty. If the program saved only on closing, the old check would still see an empty file at the end, whereas the new test would time out with B still in the file.

An empty string is a weak expectation on its own, because reading a missing file probably gives the same result. The test therefore also checks that the file still exists. It asserts isLoaded() before calling Unload(), so the save on closing cannot be what satisfied the earlier checks. I leave the number of writes out, as this test is about the file's content, and the program itself needs no change.

@@ -78,6 +78,11 @@
     }
 
     std::string queue() const { return dir.read("Data\\FLLinks.ddl"); }
+
+    // Waits for the queue file to hold exactly this text; false when it does not.
+    bool queueBecomes(const std::string& text) const {
+        return testsupport::pumpUntil([&] { return queue() == text; }, 3000);
+    }
 };
 
 TEST_F(Fixture, LoadsTidiesAndSavesTheQueueFile) {
@@ -164,6 +169,22 @@
     EXPECT_NE(GetFileAttributesA((dir.path() + "Data\\FLLinks.ddl").c_str()),
               INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(queue(), "");
+}
+
+TEST_F(Fixture, MenuRemovalsReachTheFileWhileTheWindowStaysOpen) {
+    dir.write("Data\\FLLinks.ddl", "A\r\nB\r\nC\r\n");
+    frmDDLManager f(fakes.services, {main.lstBlacklist});
+    f.Show();
+    click(f.lstDDLManager, 1);
+    menuCommand(f, "mnuDeleteSelected", 1);
+    EXPECT_TRUE(queueBecomes("A\r\nC\r\n"));
+    // Clear List empties the file; it does not delete it.
+    menuCommand(f, "mnuDeleteAll");
+    EXPECT_TRUE(queueBecomes(""));
+    EXPECT_NE(GetFileAttributesA((dir.path() + "Data\\FLLinks.ddl").c_str()),
+              INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.Unload());
 }
 
 TEST_F(Fixture, BlacklistedLinkDisablesOnlyTheDownloadCommands) {
